The main test for team blocks checks everything in one body, so a failed assertion on Boston's series also hides the summary lines and the other teams. It also leaves much of a block unchecked: the figures, place and games behind of the season rows, most of Chicago's and Detroit's blocks, a season whose name differs from the team's, and a post-season played in a league without a colour. Please cover these cases and let season rows, series, summary lines and one-season teams fail independently. Existing expectations must stay at least as strict, and the program itself must not change.

The main test builds the blocks once and then checks several separate things in a row: Boston's season rows and totals, its series, its two kinds of summary line, and finally Chicago and Detroit. ASSERT_EQ ends a test body when it fails. If Boston has the wrong number of series, the assertion on boston.series.size() therefore stops the test before the summary lines, Chicago's series and Detroit's empty series are looked at. One wrong count hides the state of several unrelated rules.

The second weakness is what the checks leave out. Beside the totals, the row checks look at years, divisions and league names, but not at the figures of any row. The total of 265 won and 221 lost is a sum, and a sum does not say which season contributed what. If the first two rows had their figures exchanged, so that 1990 showed 80-82 and 1991 showed 90-72, the total would still be 265-221 and the present test would pass. With one expectation per row, 90-72, 80-82 and 95-67, that exchange fails on the first row.

The division series has the same gap. Its totals are compared in full, but of its two season rows only the year 1992 of the second one is checked. The test support gives 1990 as 3-1 with 20 runs scored and 10 allowed, and 1992 as 2-3 with 15 and 18. I want both rows compared in full, next to the total of 5-4, 35 and 28, so that the sum and its parts are pinned together. The championship also deserves its own series identity and first-season colour, because at present only the number of its seasons is checked there.

Place and games behind need two kinds of check. In the fixture every Boston season is alone in its year, league and division, so the standings rank each one first with nothing behind. Expecting place 1 and 0 games behind on each row is correct, but it is weak evidence of copying, since a block builder that wrote those constants would also pass. I therefore also want a season with a rank that no constant would match by accident.

The fixture makes that easy, because standings is an ordinary member and the missing-record test already modifies it before calling Blocks. Setting standings[0] to place 3 and 2.5 games behind, and expecting exactly those values on the first row, shows that the block carries the rank over from the standing. The alternative is to add more teams to the records until a second place arises naturally. That would mostly test the ranking code, and it would change the record count of 5 that the missing-record test expects in its message.

The same season can carry a different name. The header says that a row shows the season's display name, while the block shows the name from the last used record of the team-year file. All of Boston's records say "Boston Reds", so the present expectations cannot tell the two sources apart. With the first standing renamed to "Boston Blues", the row must read "Boston Blues" and the block must still read "Boston Reds", since the loaded team-year file is untouched. If the block took its name from its first season, this case would fail, whereas the present checks would accept it.

Colours have a similar blind spot. The first and second leagues accepted from the league file have a colour, and any further league has none. The fixture loads league 3 as a third league, but no season in the records belongs to it, so the only kNone the present test expects is the post-season colour of Detroit, which has no post-season at all. A team whose last post-season was played in an uncoloured league reaches kNone by a different route.

I can reach that route by moving standings[2], Boston's 1992 season, to league 3. The division series starts in 1990 and keeps the first league's colour, while the world series was played only in 1992 and gets kNone. The post-season colour becomes kNone too, and with it the colour of the championship's summary line, although that series was won in 1990. The regular-season line must keep kFirstLeague, because it follows the first season. With the unmodified standings the championship line has kSecondLeague, so the two cases together show that its colour follows the last post-season.

Chicago and Detroit need more than the few checks they have. For Chicago the present lines check that there are two series and that the second has 4 losses. I want the name, block colour and season totals, the identity of both series, and the complete world series figures: 0-4, 6 runs scored, 19 allowed, no shutouts, 2 and 28. A series lost without a win remains the point of that case. Detroit keeps its empty series and missing colour, and gains its name, its division "West" and its record of 70-92.

For the structure, I split the long body by subject rather than turning its assertions into non-fatal expectations. The assertions protect the indexing that follows them, so weakening them could lead to an out-of-range access instead of a clean failure. Each test fetches its own blocks from the fixture. Where only Boston matters, copying the element from Blocks().at(0) avoids a reference into a temporary vector, and at throws if there is no block, which GoogleTest reports as a failure.

No existing expectation is lost in the split. The check of 265 wins on the season line becomes a comparison of all its figures, and the check of Chicago's 4 losses becomes a comparison of the full world series totals, so both get stricter. The comments about the championship's colour and the world series' first season still hold, and they stay beside the checks they explain. The opening comment speaks of one team only, which no longer describes the tests, so it has to change as well.

The modified standings do not leak between cases, since GoogleTest constructs a fresh fixture for every test. Blocks groups the standings without sorting them again, so a changed name, rank or league leaves Boston at index 0. One point rests on the header rather than on code I have checked: the block should take its colours from each standing's league_id, probably by a lookup in the loaded leagues. The comments on the colour members say so plainly, and that is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks from a small loaded encyclopedia: three leagues with league years for 1990 and
  * 1992, the team-year records of PostSeasonExample, and the standings made from them. It checks
- * one team's seasons, totals, series and colours, and the error raised when a season points at a
+ * the season rows, totals, series, colours and summary lines of the blocks, seasons whose name or
+ * league differs from the block's, and the error raised when a season points at a
  * post-season record past the end of the file.
  */
 #include "teams/team_blocks.h"
@@ -47,7 +48,7 @@
   std::vector<SeasonStanding> standings;
 };
 
-TEST_F(TeamBlocksTest, SeasonsTotalsAndTheSeriesPlayed) {
+TEST_F(TeamBlocksTest, SeasonRowsAndTheirTotals) {
   const std::vector<TeamBlock> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 3u);
   const TeamBlock& boston = blocks[0];
@@ -62,7 +63,18 @@
   EXPECT_EQ(boston.seasons[1].division, "");
   EXPECT_EQ(boston.seasons[2].league_name, "National");
   EXPECT_EQ(boston.totals, (TeamFigures{265, 221}));
+  EXPECT_EQ(boston.seasons[0].figures, (TeamFigures{90, 72}));
+  EXPECT_EQ(boston.seasons[1].figures, (TeamFigures{80, 82}));
+  EXPECT_EQ(boston.seasons[2].figures, (TeamFigures{95, 67}));
+  // Boston is alone in its division every year, so each season comes first.
+  for (const RegularSeasonRow& row : boston.seasons) {
+    EXPECT_EQ(row.place, 1) << row.year;
+    EXPECT_EQ(row.games_behind, 0.0) << row.year;
+  }
+}
 
+TEST_F(TeamBlocksTest, TheSeriesPlayedAndTheirSeasons) {
+  const TeamBlock boston = Blocks().at(0);
   // Division series in 1990 and 1992, championship in 1990, world series in
   // 1992; each titled in the colour of its first season's league.
   ASSERT_EQ(boston.series.size(), 3u);
@@ -70,30 +82,56 @@
   EXPECT_EQ(division.series, Series::kDivisionSeries);
   EXPECT_EQ(division.first_season_colour, LeagueColour::kFirstLeague);
   ASSERT_EQ(division.seasons.size(), 2u);
+  EXPECT_EQ(division.seasons[0].year, 1990);
+  EXPECT_EQ(division.seasons[0].figures, (TeamFigures{3, 1, 20, 10, 1, 2, 30}));
   EXPECT_EQ(division.seasons[1].year, 1992);
+  EXPECT_EQ(division.seasons[1].figures, (TeamFigures{2, 3, 15, 18, 0, 1, 12}));
   EXPECT_EQ(division.totals, (TeamFigures{5, 4, 35, 28, 1, 3, 42}));
+  EXPECT_EQ(boston.series[1].series, Series::kLeagueChampionshipSeries);
+  EXPECT_EQ(boston.series[1].first_season_colour, LeagueColour::kFirstLeague);
   EXPECT_EQ(boston.series[1].seasons.size(), 1u);
   EXPECT_EQ(boston.series[2].series, Series::kWorldSeries);
   // The world series was played only in 1992, a National season, so its first-season colour is the
   // second league's.
   EXPECT_EQ(boston.series[2].first_season_colour, LeagueColour::kSecondLeague);
+}
 
+TEST_F(TeamBlocksTest, SummaryLinesOfSeasonsAndSeries) {
+  const TeamBlock boston = Blocks().at(0);
+  ASSERT_EQ(boston.series.size(), 3u);
   // Summary lines: the regular season in the block's colour, every series in
   // the colour of the league of the last season with post-season games.
   EXPECT_EQ(SeasonTotalsLine(boston).colour, LeagueColour::kFirstLeague);
-  EXPECT_EQ(SeasonTotalsLine(boston).figures.won, 265);
+  EXPECT_EQ(SeasonTotalsLine(boston).figures, (TeamFigures{265, 221}));
   // The championship was won in 1990, yet its line takes the second league's colour from Boston's
   // last post-season season, 1992 in the National league.
   const TeamSummaryLine championship = SeriesTotalsLine(boston, boston.series[1]);
   EXPECT_EQ(championship.team_name, "Boston Reds");
   EXPECT_EQ(championship.figures, (TeamFigures{4, 3, 30, 25, 0, 3, 50}));
   EXPECT_EQ(championship.colour, LeagueColour::kSecondLeague);
+}
 
-  // A series lost without a win is played; no post-season games: no series.
-  ASSERT_EQ(blocks[1].series.size(), 2u);
-  EXPECT_EQ(blocks[1].series[1].totals.lost, 4);
-  EXPECT_TRUE(blocks[2].series.empty());
-  EXPECT_EQ(blocks[2].post_season_colour, LeagueColour::kNone);
+TEST_F(TeamBlocksTest, TeamsWithOneSeason) {
+  const std::vector<TeamBlock> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  const TeamBlock& chicago = blocks[1];
+  EXPECT_EQ(chicago.team_name, "Chicago Greys");
+  EXPECT_EQ(chicago.colour, LeagueColour::kSecondLeague);
+  EXPECT_EQ(chicago.totals, (TeamFigures{85, 77}));
+  // A series lost without a win is played.
+  ASSERT_EQ(chicago.series.size(), 2u);
+  EXPECT_EQ(chicago.series[0].series, Series::kLeagueChampionshipSeries);
+  EXPECT_EQ(chicago.series[1].series, Series::kWorldSeries);
+  EXPECT_EQ(chicago.series[1].totals, (TeamFigures{0, 4, 6, 19, 0, 2, 28}));
+
+  // No post-season games: no series and no post-season colour.
+  const TeamBlock& detroit = blocks[2];
+  EXPECT_EQ(detroit.team_name, "Detroit Tigers");
+  EXPECT_EQ(detroit.totals, (TeamFigures{70, 92}));
+  ASSERT_EQ(detroit.seasons.size(), 1u);
+  EXPECT_EQ(detroit.seasons[0].division, "West");
+  EXPECT_TRUE(detroit.series.empty());
+  EXPECT_EQ(detroit.post_season_colour, LeagueColour::kNone);
 }
 
 TEST_F(TeamBlocksTest, AMissingPostSeasonRecordNamesTheTeamAndTheRecord) {
@@ -110,5 +148,29 @@
   }
 }
 
+TEST_F(TeamBlocksTest, ARowShowsItsSeasonsNameAndRankTheBlockTheNameInTheFile) {
+  standings[0].team_name = "Boston Blues";
+  standings[0].games_behind = 2.5;
+  standings[0].place = 3;
+  const TeamBlock boston = Blocks().at(0);
+  EXPECT_EQ(boston.team_name, "Boston Reds");
+  ASSERT_EQ(boston.seasons.size(), 3u);
+  EXPECT_EQ(boston.seasons[0].team_name, "Boston Blues");
+  EXPECT_EQ(boston.seasons[0].games_behind, 2.5);
+  EXPECT_EQ(boston.seasons[0].place, 3);
+}
+
+TEST_F(TeamBlocksTest, ALastPostSeasonInALeagueWithoutAColour) {
+  // standings[2] is Boston's 1992 season; league 3 is the third league and has no colour.
+  standings[2].league_id = 3;
+  const TeamBlock boston = Blocks().at(0);
+  ASSERT_EQ(boston.series.size(), 3u);
+  EXPECT_EQ(boston.series[0].first_season_colour, LeagueColour::kFirstLeague);
+  EXPECT_EQ(boston.series[2].first_season_colour, LeagueColour::kNone);
+  EXPECT_EQ(boston.post_season_colour, LeagueColour::kNone);
+  EXPECT_EQ(SeriesTotalsLine(boston, boston.series[1]).colour, LeagueColour::kNone);
+  EXPECT_EQ(SeasonTotalsLine(boston).colour, LeagueColour::kFirstLeague);
+}
+
 }  // namespace
 }  // namespace statcrane
